A material channel can be left half updated when its link is made or its state is stored. If an exception interrupts either step, a later save can overwrite the stored state with bare graph values, or drop an edit for good. If the fallback to the graph alone fails, the channel keeps an empty link although none could be made. And an edit stored without a catalogue leaves an outdated graph that later calls with a catalogue never respell. We want each channel to change completely or stay as it was, and outdated graphs to be respelled once a catalogue is available.

A channel carries several pieces of data that only make sense together: the link, the `linkedValues` its shader wrote when the link was made, the stored `state`, the `graphJson`, and the flags `isLaterState` and `isGraphStale`. `StoreState` decides from their combination whether the shader was edited and what to overwrite. If one piece is updated and the others are not, that decision is wrong, and what gets lost is the user's saved material data.

`MakeLink` assigns `channel.link` as soon as the first `TakeGraph` succeeds. Only afterwards does it read the state, compare parameters, and at the very end set `linkedValues`. The steps in between allocate a lot: renaming bitmaps copies containers, and `Restore` presumably parses the JSON into a vector of values. Any of them can throw `std::bad_alloc`, and then the channel already has a link but does not have the values that belong to it.

Suppose the graph gives a shader the values 5 and 0.5, while the stored state says 5 and 0.75. If `Restore` throws before the shader has read anything, the channel is left with a link whose shader writes 5 and 0.5, and `linkedValues` is still empty. `LinkMaterials` only makes links for channels that have none, so it does not repair this one later. The next `StoreState` compares 5 and 0.5 with an empty vector, concludes that the shader was edited, and writes 0.5 over the stored 0.75. With the new code the exception leaves `channel.link` null and `state` untouched, so a later `LinkMaterials` can start over.

There is a second way to end up in a bad state, and it needs no exception. When `Restore` fails, `MakeLink` clears the link and takes the graph again without the state. If that second attempt fails, it returns "its shader cannot be had", but `channel.link` already points to the link it has just cleared. The header promises that a channel whose link could not be made has no link, so this path breaks the contract. After the change the channel has no link in that case, and its flags stay as they were.

`StoreState` has the same ordering problem. It sets `graphJson` and `linkedValues` first, then renames the bitmaps and converts the values with `StreamToJson`, which can throw. If `isLaterState` is true and the shader was edited, an exception at that point leaves `linkedValues` equal to the edited values and `isLaterState` still true. The next call finds `isEdited` false and takes the early return, so the edit never reaches `state`, even though memory may be plentiful by then.

The last problem in `StoreState` concerns the catalogue, which is optional. Take a channel whose `linkedValues` are 5 and 0.5 and whose `graphJson` says 0.5, and let the shader now write 5 and 0.75. A call without a catalogue stores the new state and sets `linkedValues` to 5 and 0.75, but it neither respells the graph nor records that the graph is outdated. A following call with a catalogue sees `isEdited` false, `isGraphStale` false and `isSpelled` true, so `graphJson` keeps saying 0.5.

With the new code the first call leaves `isGraphStale` true, because the graph is outdated and no new spelling was produced. The second call then finds `isOutdated` true, spells the graph with 0.75 and clears the flag. This matters in practice because the studio's shader editing calls `StoreStates` without a catalogue, while the upgrade command passes one. The flag already means that the state says something else than the graph, so I am only setting it in a case where it was wrongly left false.

For `MakeLink` I collect the results in a small struct, `MadeLink`, and move them into the channel at the end. An alternative is to catch exceptions and reset the channel, but then every new member needs a matching line in the cleanup, and the failed fallback would still need its own handling. Reordering a few assignments is not enough either, because the link, the values and both flags are computed in steps that depend on each other.

The struct starts with the channel's present `isLaterState` and `isGraphStale`. Today a channel without a state keeps both flags as they are, and I do not want to change that by accident. For a bitmap I only move the link over, because the present code also returns right after assigning the link when there is no held shader, without touching `linkedValues` or the flags.

I replace `TakeGraph` with `LinkFrom`, which makes a new link and answers null when the shader is not available. That way a failed attempt has no link object that could end up in the channel. The fallback still clears the old link before making the new one, so the two graphs do not occupy memory at the same time. The `UnconfirmedImport` scope still covers the message to the link, and it is still used only when there is a state to read.

Reading the state moves into `TakeState`, so that `MakeLink` mostly consists of making the link, taking the state and assigning the results. The comparison of parameters before and after stays the same, including the exception for unknown shaders, whose graph says more than could be spelled anew. The lambda that renames bitmaps for this comparison becomes `SpelledParameters`, because it is needed on both sides. I also build the problem text before the channel is assigned, since constructing a string can throw as well.

In `StoreState` both JSON values go into optionals first. The bitmap renaming works on a copy of the values, because `linkedValues` has to keep the names as the shader writes them. That costs one more short-lived copy, while the present code makes a similar copy by assigning `linkedValues` before it renames. The assignments at the end only move vectors, JSON values and flags, so they should not throw.

Some behaviour stays as it is. A state of a later program is still left alone as long as nobody edits the shader, because `state` is only produced when `isEdited` is true or `isLaterState` is false. A shader that writes nothing still returns before any of this. The two problem texts are unchanged, so callers that print what `LinkMaterials` answers print the same sentences. The guarantee applies to one channel at a time: if an exception stops a loop over the materials, the channels finished before it keep their results.

A test for the catalogue case is simple: edit a shader, call `StoreStates` without a catalogue, call it again with one, and check that the graph has the edited value and `isGraphStale` is false. For exceptions, a test should make an allocation fail at each point in turn and check that the channel either has all its new data or is unchanged, and that a second call then succeeds. The failed fallback needs a shader that can be made once and not again, and the test should expect a null `channel.link`.

@@ -53,6 +53,16 @@
 
   const Scene& scene_;
   const fs::path folder_;
+};
+
+/// What is found out of a channel while its link is made. The channel takes it whole or not at all:
+/// with a link but without the values that belong to it, it would pass for edited, and its state
+/// would be written over.
+struct MadeLink {
+  std::shared_ptr<Link> link;
+  std::vector<StreamValue> linkedValues;
+  bool isLaterState = false;
+  bool isGraphStale = false;
 };
 
 /// Gives every bitmap in a shader's values, and in those behind it, the name that `renamed`
@@ -83,6 +93,12 @@
   return result;
 }
 
+/// The parameters that a shader has now, with its bitmaps named as files name them.
+Container SpelledParameters(Shader& shader, const BitmapNames& names) {
+  return WithBitmapsRenamed(shader.Parameters(),
+                            [&](const std::string& way) { return names.NameOf(way); });
+}
+
 /// What message MessageSetParameters tells a link; nothing for a channel without a graph.
 std::optional<Container> DescriptionOf(const MaterialChannel::Graph& graph) {
   Container description;
@@ -144,44 +160,62 @@
   return shader.Read(stream);
 }
 
-/// Fills a link from its graph. A graph `withState` is not confirmed: what follows from its
-/// parameters is read too.
-bool TakeGraph(Link& link, Container& description, bool withState) {
+/// A link made of its graph; null when its shader cannot be had. A graph `withState` is not
+/// confirmed: what follows from its parameters is read too.
+std::shared_ptr<Link> LinkFrom(Container& description, bool withState) {
   std::optional<UnconfirmedImport> unconfirmed;
   if (withState) unconfirmed.emplace();
-  return link.Message(MessageSetParameters, description) != 0;
+  auto link = std::shared_ptr<Link>(new Link);
+  if (link->Message(MessageSetParameters, description) == 0) return nullptr;
+  return link;
+}
+
+/// Takes back what the shader of a link once wrote. When that cannot be read, the link is made anew
+/// of its graph alone; false when this fails too.
+bool TakeState(MadeLink& made, Container& description, const Json& state,
+               const BitmapNames& names) {
+  const Container told = SpelledParameters(*made.link->HeldShader(), names);
+  made.isLaterState = !Restore(*made.link->HeldShader(), state, names);
+  if (made.isLaterState) {
+    // What a reading that failed has left is nothing to go by.
+    made.link->Clear();
+    made.link = LinkFrom(description, false);
+    if (made.link == nullptr) return false;
+  }
+  Shader& shader = *made.link->HeldShader();
+  // Of a shader that is not known here the graph says more than could be spelled anew.
+  made.isGraphStale =
+      !HoldsUnknown(WrittenBy(shader)) && !(SpelledParameters(shader, names) == told);
+  return true;
 }
 
 /// Why the channel has no link, or not all that was stored of it; or an empty text.
 std::string MakeLink(MaterialChannel& channel, const BitmapNames& names) {
   auto description = DescriptionOf(channel.graph);
   if (!description) return {};
-  auto link = std::shared_ptr<Link>(new Link);
   const bool hasState = !std::holds_alternative<std::nullptr_t>(channel.state.value);
-  if (!TakeGraph(*link, *description, hasState)) return "its shader cannot be had";
-  channel.link = link;
-  Shader* shader = link->HeldShader();
-  if (shader == nullptr) return {};
-  if (hasState) {
-    const auto spelled = [&](const Container& parameters) {
-      return WithBitmapsRenamed(parameters,
-                                [&](const std::string& way) { return names.NameOf(way); });
-    };
-    const Container told = spelled(shader->Parameters());
-    channel.isLaterState = !Restore(*shader, channel.state, names);
-    if (channel.isLaterState) {
-      // What a reading that failed has left is nothing to go by.
-      link->Clear();
-      if (!TakeGraph(*link, *description, false)) return "its shader cannot be had";
-      shader = link->HeldShader();
-    }
-    // Of a shader that is not known here the graph says more than could be spelled anew.
-    channel.isGraphStale =
-        !HoldsUnknown(WrittenBy(*shader)) && !(spelled(shader->Parameters()) == told);
-  }
-  channel.linkedValues = WrittenBy(*shader);
-  if (!channel.isLaterState) return {};
-  return "its state is not of a form that is known here; the parameters of its graph are taken";
+  MadeLink made = {LinkFrom(*description, hasState), {}, channel.isLaterState,
+                   channel.isGraphStale};
+  if (made.link == nullptr) return "its shader cannot be had";
+  if (made.link->HeldShader() == nullptr) {  // a bitmap writes nothing of its own
+    channel.link = std::move(made.link);
+    return {};
+  }
+  if (hasState && !TakeState(made, *description, channel.state, names)) {
+    return "its shader cannot be had";
+  }
+  made.linkedValues = WrittenBy(*made.link->HeldShader());
+  std::string problem;
+  if (made.isLaterState) {
+    problem =
+        "its state is not of a form that is known here; the parameters of its graph are taken";
+  }
+  // Only now does the channel change: nothing from here on throws.
+  channel.link = std::move(made.link);
+  channel.linkedValues = std::move(made.linkedValues);
+  channel.isLaterState = made.isLaterState;
+  channel.isGraphStale = made.isGraphStale;
+  return problem;
 }
 
 /// What the shader of a link stores, and how a file spells it.
@@ -190,15 +224,24 @@
   if (values.empty()) return;  // it stores nothing
   const bool isEdited = values != channel.linkedValues;
   const bool isSpelled = !std::holds_alternative<std::nullptr_t>(channel.graphJson.value);
-  if (catalogue != nullptr && (isEdited || channel.isGraphStale || !isSpelled)) {
-    channel.graphJson = SpelledGraph(*channel.link, *catalogue, scene.file.parent_path());
-    channel.isGraphStale = false;
-  }
-  if (channel.isLaterState && !isEdited) return;
-  channel.linkedValues = values;
-  const BitmapNames names(scene);
-  RenameBitmaps(values, [&](const std::string& way) { return names.NameOf(way); });
-  channel.state = StreamToJson(values);
+  const bool isOutdated = isEdited || channel.isGraphStale;
+  // All that may throw comes first, so that the channel never takes only a part.
+  std::optional<Json> graphJson, state;
+  if (catalogue != nullptr && (isOutdated || !isSpelled)) {
+    graphJson = SpelledGraph(*channel.link, *catalogue, scene.file.parent_path());
+  }
+  if (isEdited || !channel.isLaterState) {
+    const BitmapNames names(scene);
+    std::vector<StreamValue> named = values;
+    RenameBitmaps(named, [&](const std::string& way) { return names.NameOf(way); });
+    state = StreamToJson(named);
+  }
+  // Without a catalogue an outdated graph waits for a call that has one.
+  channel.isGraphStale = isOutdated && !graphJson;
+  if (graphJson) channel.graphJson = std::move(*graphJson);
+  if (!state) return;
+  channel.state = std::move(*state);
+  channel.linkedValues = std::move(values);
   channel.isLaterState = false;
 }
 
